Command-line runs in the publisher tests hand over only the host of a node. Its weight and path are dropped, so a test that sets them silently publishes something else, and nothing checks that such `--node` arguments arrive intact.

Let these runs carry the complete node specification. Cover a publication with differing weights and paths by reading back its node list and the files laid out for the listed nodes. Also check that a node with an impossible port or an unacceptable path is refused with an error message and leaves the document root empty.

The fixture's `Publish` helper turns a `PublishOptions` into an argument list and runs it through `RunCommandLine`. For each node it pushes `--node` and then `node.host`. The other two fields of `NodeSpec`, `weight` and `path`, never reach the command line. The comment in the helper admits this and sends tests that need those fields to `Publisher::Publish`.

That limitation is awkward because it is silent. A test can set a weight or a path on its options, call the helper and get a successful publication of something different. It also leaves the documented command-line form, `HOST[:PORT][,WEIGHT[,PATH]]`, exercised by this helper only in its shortest variant. Parsing a specification in isolation does not show that the program takes the whole argument and carries it into the published documents.

A concrete input shows the loss. `NodeSpec::Parse("[::1]:81,2,files")` yields the host `[::1]:81`, the weight 2 and the path `/files/`. The present helper passes just `[::1]:81`, which the program reads as weight 1 and path `/packages/`. With the full text, the argument becomes `[::1]:81,2,/files/`, and all three values survive.

I want one small function, `NodeText`, that writes a node as host, weight and path separated by commas. Spelling out all three fields unconditionally is simpler than leaving out defaults, because there is no branch that could be wrong. A plain node such as `127.0.0.1:8080` then becomes `127.0.0.1:8080,1,/packages/`. This means the same node, since 1 and `/packages/` are the defaults declared in `NodeSpec`.

An alternative is to let the helper accept raw argument strings next to the options. That would give tests two ways to describe a node, and the options would no longer say what is published. Another is to leave the helper alone and build an argument list inside a new test, but this duplicates the helper and keeps its trap. Completing the conversion in one place suits the existing design better, and existing callers of the helper need no change.

The conversion deserves its own check, because a mistake in it would make the command-line tests misleading. The table of valid node specifications is a good place. After the existing comparisons of host, weight and path, each parsed node can be written out with `NodeText`, parsed again and compared field by field. This covers a missing weight, a missing path, weight 0, a bracketed address and a path with a space, without a second table.

For the main test I choose four nodes whose values differ from one another. The first has weight 3 and the default path, the second has weight 0, the third has weight 2 and gives its path as `files`, and the fourth has weight 5 and `/mirror/`. The test then reads `nodes/acme.xml` with `StandardNodeListManifest` and expects three nodes in the order given. Comparing parsed fields rather than document text keeps the test independent of how the XML is laid out.

The weight 0 node is there on purpose. The node list reader leaves such a node out, so its absence proves that the zero arrived. If the weight were lost on the way, it would fall back to 1 and a fourth node would show up in the list. The size is asserted before the loop, so a wrong count ends the test before any index is used.

The node list alone is not enough, because the path also decides where the files are laid out. For each node that the reader returns, the test looks for `acme/tool/1/data/a.txt` below the node's path in the document root and compares its content. Removing the leading slash of the path gives the relative folder, so `/mirror/` leads to `mirror/acme/tool/1/data/a.txt`. I make no claim about a separate folder for the weight 0 node, since it uses the default path that the first node already has.

Refusals need a second test. Here the `NodeSpec` values have to be built directly, because `NodeSpec::Parse` would throw before the helper ever runs. I use the port 65536, a path with a `..` part and a path with a control character. The two path cases depend on the complete specification: today the helper reduces `{"h", 1, "/../up/"}` to the argument `h`, which is a valid node, so the run would publish instead of refusing.

For each malformed node the test expects a nonzero exit status, a nonempty error text and an empty document root. I do not pin the exact status, because `CommandLine.h` distinguishes 1 for refused or failed from 2 for wrong usage, and which of them a bad node gets is not what this test is about. The exact wording is left open for the same reason. Checking the document root after every case also means that a stray file from one case cannot be missed in the next.

Two comments must follow the behaviour. The helper's comment should say that nodes are passed in full, while chunk size, policy and signing key are still dropped and still call for `Publisher::Publish`. The description at the top names the links test as the one that goes through the command line, so it has to mention the tests about `--node` arguments as well. No new header is needed, since `std::to_string` comes with the string facilities the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Publishes small source folders into a temporary document root and checks what a client and a
  * node would find there. Most tests call Publisher directly and read the manifests, node lists and
- * geolocation back with the library's readers, while the one about links in the document root goes
- * through the command line. Checksums are compared with those of a second implementation, and
+ * geolocation back with the library's readers, while those about links in the document root and
+ * about --node arguments go through the command line.
+ * Checksums are compared with those of a second implementation, and
  * signatures are checked with the public half of a key generated for the test. The last tests need
  * no publication and cover path, identifier and node parsing and the chunk arithmetic.
  */
@@ -72,6 +73,12 @@
     T manifest;
     manifest.Read(Parse(text, json));
     return manifest;
+}
+
+// A node as typed after --node. Weight and path are always spelled out, also where they equal the
+// defaults, so nothing of the node is lost on the way through the command line.
+std::string NodeText(const NodeSpec& node) {
+    return node.host + "," + std::to_string(node.weight) + "," + node.path;
 }
 
 // CRC-32 per chunk by another implementation than the publisher's.
@@ -128,15 +135,15 @@
     };
     // The qrn-pack program with these options.
     static Result Publish(const PublishOptions& o) {
-        // Only the options listed here are passed on. Chunk size, policy, signing key and the like
-        // are dropped, as are a node's weight and path, so tests that set those must call
+        // Only the options listed here are passed on, the nodes with their weight and path. Chunk
+        // size, policy, signing key and the like are dropped, so tests that set those must call
         // Publisher::Publish instead.
         std::vector<std::string> args = {"--partner", o.partnerId, "--package", o.packageId,
                                          "--version", o.versionId, "--name",    o.name,
                                          "--source",  o.sourceDir, "--out",     o.outDir};
         for (const auto& node : o.nodes) {
             args.push_back("--node");
-            args.push_back(node.host);
+            args.push_back(NodeText(node));
         }
         std::ostringstream out;
         std::ostringstream err;
@@ -500,6 +507,51 @@
     }
 }
 
+TEST_F(PublisherTest, CommandLineNodesKeepTheirWeightAndPath) {
+    source.Write("data/a.txt", "a");
+    PublishOptions options = Options("1");
+    options.nodes = {NodeSpec::Parse("127.0.0.1:8080,3"), NodeSpec::Parse("cdn.test,0"),
+                     NodeSpec::Parse("[::1]:81,2,files"),
+                     NodeSpec::Parse("h.test:8080,5,/mirror/")};
+    const Result result = Publish(options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // The reader leaves out the node of weight 0. Had its weight been lost, it would count as 1
+    // and the list would hold a fourth node.
+    const std::vector<NodeSpec> expected = {{"127.0.0.1:8080", 3, "/packages/"},
+                                            {"[::1]:81", 2, "/files/"},
+                                            {"h.test:8080", 5, "/mirror/"}};
+    const auto list = Read<StandardNodeListManifest>(out.Read("nodes/acme.xml"));
+    ASSERT_EQ(list.Nodes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].host);
+        EXPECT_EQ(list.Nodes()[i]->Host(), expected[i].host);
+        EXPECT_EQ(list.Nodes()[i]->Weight(), expected[i].weight);
+        EXPECT_EQ(list.Nodes()[i]->Path(), expected[i].path);
+        // The path also decides where the node's files lie; without its leading slash it is
+        // relative to the document root.
+        const std::string file = expected[i].path.substr(1) + "acme/tool/1/data/a.txt";
+        EXPECT_TRUE(fs::is_regular_file(out / file)) << file;
+        EXPECT_EQ(out.Read(file), "a") << file;
+    }
+}
+
+TEST_F(PublisherTest, CommandLineRefusesMalformedNodesBeforeAnythingIsWritten) {
+    source.Write("a.txt", "a");
+    // Built field by field, since NodeSpec::Parse would refuse them before the program runs.
+    const std::vector<NodeSpec> malformed = {
+        {"h:65536", 1, "/packages/"}, {"h", 1, "/../up/"}, {"h", 1, "/a\x01/"}};
+    for (const auto& node : malformed) {
+        SCOPED_TRACE(NodeText(node));
+        PublishOptions options = Options("1");
+        options.nodes = {node};
+        const Result result = Publish(options);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_TRUE(fs::is_empty(out.Path()));
+    }
+}
+
 TEST(PublisherPathTest, FilePathsAndIdentifiers) {
     // Dots are refused only as a whole part of . or .., so a..b, three dots and .hidden pass. A
     // backslash is allowed in a file path, though an identifier may not hold one.
@@ -542,6 +594,12 @@
         EXPECT_EQ(node.host, c.host);
         EXPECT_EQ(node.weight, c.weight);
         EXPECT_EQ(node.path, c.path);
+        // Written out in full and parsed again, it is still the same node. The command-line tests
+        // rely on this.
+        const NodeSpec again = NodeSpec::Parse(NodeText(node));
+        EXPECT_EQ(again.host, c.host);
+        EXPECT_EQ(again.weight, c.weight);
+        EXPECT_EQ(again.path, c.path);
     }
     // Ports 0 and 65536 lie just outside the valid range. The rest cover an empty host or port,
     // characters that do not belong in a host, weights that are not plain numbers, an unclosed
